The component tests should say which component a removal notice is about. Today `Referrer` only counts notices, so a count of 1 does not show whether the right component was reported. We want a test where a component other than the current target is destroyed: the target must be kept, and the notices must name the components in the order they died. We also want a test that, after switching from one live target to another, the old target's death goes unreported and the new one's is reported. Components drop stored references on these notices, so a wrongly named one matters.

`Referrer` overrides `Notification`, increments `Notices` on every call, and sets `Target` to `nullptr` when the operation is `opRemove` and `AComponent` equals `Target`. After a test has run, only the count and the pointer are left to inspect. The identity of the component that was passed in is used for the comparison and then lost, so a test cannot ask which component a notice named.

The comparison with `Target` has two outcomes, and the interesting one is a removal that concerns something else. If a referrer is registered with just its target, a handler that clears `Target` on any removal behaves exactly like one that compares first. The two differ only when a second component, also registered for notices, dies while the target is alive. `TVxComponent` documents `AComponent` as something to compare with stored references and never to call, so the value of that argument is the whole content of a notice, and it deserves a check of its own.

I therefore let `Referrer` keep a `QList<TVxComponent*>` named `Removed`, to which `Notification` appends `AComponent` for each `opRemove`. A list suits this better than a single last-component pointer, because it also shows the order of the deaths and reveals an extra notice. A second counter for removals of the current target would add little, since the cleared `Target` already reveals such a removal. `Notices` stays as it is and still counts every call whatever its operation, so checks based on it keep their meaning.

The first new case uses two components, `target` and `other`. The referrer takes `target` through `SetTarget` and registers with `other` by calling the public `FreeNotification` directly. When `other` dies, the present fixture ends with `Notices` at 1 and `Target` unchanged, and nothing records that the notice was about `other`. With the new list, `Removed` holds exactly the address of `other` at that point, and `Target` still equals `target.get()`. After `target` dies too, `Target` is null and `Removed` holds `other` followed by `target`.

The second case covers a switch between two live components. `SetTarget` calls `RemoveFreeNotification` on the old target before it registers with the new one. Withdrawing by setting null does not show that the new registration survives the switch. I destroy the old target first and expect `Notices` to be 0 and `Target` to be the new one. I then destroy the new target and expect `Target` to be null and `Removed` to contain only the new target. If the withdrawal were missing, the old target's death would raise `Notices` to 1, and the first of these checks would fail.

Pointer lifetime needs some care. The expected lists must contain addresses of components that are dead by the time the lists are compared. I fill those lists while the components are still alive, so no test reads a pointer from a `unique_ptr` that has already been reset. Inside `Removed` the addresses are only stored and compared, and nothing dereferences them, which respects the rule that a component being destroyed must not be called.

Two comments have to follow the change. The one on `SetTarget` says that only the current target can report its removal, and that stops being true once a test registers the referrer with another component directly. What `SetTarget` itself guarantees is that the old target no longer reports, so the comment should say that. The summary at the top of the file should also mention the list of removed components.

I leave one documented point alone: `FreeNotification` calls a repeated request harmless, but that wording does not spell out how many notices follow. An exact count there would rest on an inference, so the registration handling should be checked before a test fixes it. The two cases here rely only on the documented removal notice and its documented withdrawal. They need no new include either, because `util/Application.h` already brings in `QList`.

@@ -1,8 +1,8 @@
 /*
  * Tests the component base. Its name is its object name and its owner is its QObject parent. The
  * free-notification link lets a component be told when another one is destroyed. Referrer keeps
- * one target and clears it on a removal notice, and the last test checks the application's form
- * and data-module registry.
+ * one target, clears it on its removal notice and lists the components reported as removed. The
+ * last test checks the application's form and data-module registry.
  */
 #include "util/Component.h"
 
@@ -21,9 +21,12 @@
     using TVxComponent::TVxComponent;
     TVxComponent* Target = nullptr;
     int Notices = 0;
+    // The components reported as removed, in the order of their notices. They are dead by the time
+    // a test looks, so the addresses are only compared.
+    QList<TVxComponent*> Removed;
 
-    // Withdraws the notice from the old target before registering with the new one, so only the
-    // current target can report its removal.
+    // Withdraws the notice from the old target before registering with the new one, so the old
+    // target no longer reports its removal.
     void SetTarget(TVxComponent* ATarget) {
         if (Target != nullptr)
             RemoveFreeNotification(Target);
@@ -36,7 +39,10 @@
     // the pointer.
     void Notification(TVxComponent* AComponent, TVxOperation Operation) override {
         ++Notices;
-        if (Operation == TVxOperation::opRemove && AComponent == Target)
+        if (Operation != TVxOperation::opRemove)
+            return;
+        Removed.append(AComponent);
+        if (AComponent == Target)
             Target = nullptr;
     }
 };
@@ -84,6 +90,39 @@
     EXPECT_EQ(referrer.Notices, 0);
 }
 
+TEST(ComponentTest, RemovalOfAnotherComponentKeepsTarget) {
+    Referrer referrer;
+    auto target = std::make_unique<TVxComponent>();
+    auto other = std::make_unique<TVxComponent>();
+    // The expected lists are filled while both components are still alive.
+    const QList<TVxComponent*> otherOnly{other.get()};
+    const QList<TVxComponent*> otherThenTarget{other.get(), target.get()};
+    referrer.SetTarget(target.get());
+    referrer.FreeNotification(other.get());
+    other.reset();
+    EXPECT_EQ(referrer.Target, target.get());
+    EXPECT_EQ(referrer.Removed, otherOnly);
+    target.reset();
+    EXPECT_EQ(referrer.Target, nullptr);
+    EXPECT_EQ(referrer.Removed, otherThenTarget);
+}
+
+TEST(ComponentTest, OnlyNewTargetReportsAfterSwitch) {
+    Referrer referrer;
+    auto oldTarget = std::make_unique<TVxComponent>();
+    auto newTarget = std::make_unique<TVxComponent>();
+    const QList<TVxComponent*> newOnly{newTarget.get()};
+    referrer.SetTarget(oldTarget.get());
+    referrer.SetTarget(newTarget.get());
+    // The switch withdrew the first registration, so this death goes unreported.
+    oldTarget.reset();
+    EXPECT_EQ(referrer.Notices, 0);
+    EXPECT_EQ(referrer.Target, newTarget.get());
+    newTarget.reset();
+    EXPECT_EQ(referrer.Target, nullptr);
+    EXPECT_EQ(referrer.Removed, newOnly);
+}
+
 TEST(ApplicationTest, FormsAndDataModulesInOrderAndGoneWhenDestroyed) {
     auto& app = TVxApplication::Instance();
     auto first = std::make_unique<QObject>();
